In the tracks dialog, the "..." button for a subtitle file does not start browsing near the video or the file already named, and picking a file leaves the Subtitles choice as it was. Browsing should start there, and a picked file should become the choice.

The click handler on `browse` passes an empty `QString()` as the start directory to `QFileDialog::getOpenFileName`, so Qt decides where browsing begins, although the job knows its `SourceFile`. When a file comes back, the handler only sets the text of `edtSubtitleFile_`. It does not touch `cbSubtitles_`, so the user also has to select the file entry there. The job record writes an added file as "file:PATH", and the path probably counts only while the combo is on its "file:" entry. A user who picks a file with the combo on "keep" can therefore easily press Ok without getting it.

I take the start from what the dialog already holds. If the line edit names an existing path, that path is the start, because Qt then opens its folder with the file selected. Otherwise the start is the folder of `SourceFile`, where a matching subtitle file usually lies. Testing with `QFileInfo::exists` rather than for empty text means that a mistyped or deleted path also falls back to the source's folder. Remembering the last folder used would need stored state, which is more than this button calls for.

For a job on /films/a.mkv with an empty line edit, the file dialog gets an empty directory today and gets /films afterwards. If the user picks /films/a.srt while the combo is on "keep", the line edit shows that path in both cases. Today the combo stays on "keep", whereas afterwards it moves to the entry whose data is "file:". I find that entry by its data, not its position, so reordering the list does no harm.

Cancelling the file dialog must still change nothing, so the handler returns on an empty result before it touches either widget. Because the file dialog is modal, a manual check is the simplest one: browse with no file named, with an existing file and with a missing one, then cancel once and pick once from a different subtitle mode.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,9 +106,17 @@
   fileRow->addWidget(browse);
   form->addRow(QStringLiteral("Subtitle file:"), fileRow);
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Subtitle file"), QString(),
+    // Browsing starts at the file already named if it exists, else in the source's folder, where
+    // a matching subtitle file usually lies.
+    const QString named = edtSubtitleFile_->text();
+    const QString start =
+        QFileInfo::exists(named) ? named : QFileInfo(Text(job_.SourceFile)).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Subtitle file"), start,
                                                       QStringLiteral("Subtitles (*.srt *.ass *.ssa *.vtt)"));
-    if (!file.isEmpty()) edtSubtitleFile_->setText(file);
+    if (file.isEmpty()) return;
+    edtSubtitleFile_->setText(file);
+    // The path counts only with the "file:" entry, so picking a file selects that entry too.
+    cbSubtitles_->setCurrentIndex(cbSubtitles_->findData(QStringLiteral("file:")));
   });
 
   auto* loudRow = new QHBoxLayout;
